In the settings panel, a project name or projects folder path that is too wide for the fixed width is cut off at its right edge. A path loses its last folder, which usually tells the user most, and nothing shows that text is missing. Long project names also have no tool tip. Both should be shown visibly shortened: the path keeps its last folders where they fit, and the name keeps its beginning and end and leaves room for the type and port. The name needs a tool tip with its whole text. Label texts stay complete, the path stays selectable, and both labels show markup-like text literally.

The panel is 300 pixels wide, and with a `sectionPadding` of 16 on each side a section has 268 pixels for its content. Two labels show text of unbounded length in that space: `currentProject`, which shows the selected project's name, and `folderPath`, which shows the result of `toLocalFile()`. Both are plain `QLabel` objects, and a `QLabel` that is narrower than its single line of text paints from the left and lets the widget's edge clip the rest.

For a path, that clips the wrong end. Suppose the fixed-width font takes 7 pixels per character and the folder is `/home/dev/work/customers/internal/services/projects`. That is 51 characters or 357 pixels, so only 38 characters fit. Today the panel shows `/home/dev/work/customers/internal/serv`, which looks like a complete path and names the wrong folder. The tool tip has the whole path, but nothing in the label tells the user to look for it.

The name has a different problem. It shares a row with the type and the port, and a plain `QLabel` reports its full text width as its minimum. A long name therefore asks for more than the row has, and the layout has to squeeze labels below their minimum, which can clip the type and port as well. The name also gets no tool tip, so the missing part cannot be read in that row at all.

The simplest approach would be to pass an already shortened string to `setText`. I reject that because `projectLabel()` and `folderLabel()` are public accessors, and whoever reads `text()` from them expects the real name or path. It would also make a copied selection contain the ellipsis, and the string would have to be recomputed whenever the available width changes.

So the shortening belongs in painting. A small `QLabel` subclass, `ShortenedLabel`, keeps the whole text and works out what fits in `paintEvent`, from the current `contentsRect()` and `fontMetrics()`. A new width or font then needs no extra bookkeeping. When the text fits, it calls `QLabel::paintEvent`, so short names and paths are painted by the same code as now. It lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QLabel*` members can hold it.

The two texts deserve different rules. For the path I drop whole leading folders, one at a time, and put an ellipsis in their place until the remainder fits. In the example, the versions starting at `/dev` and `/work` take 47 and 43 characters, which is 329 and 301 pixels. The next one, `…/customers/internal/services/projects`, takes 38 characters or 266 pixels and fits within 268. The user sees the chosen folder and its nearest parents, and the ellipsis shows that something is missing.

Two path cases need care. If even the last folder with an ellipsis is too wide, the function falls back to `elidedText` with `Qt::ElideMiddle` on the whole path. If the path ends in a slash, a careless loop would end up with an ellipsis and a slash and nothing else, so the loop stops before a slash that is the last character. The search also starts at index 1, because removing only the root slash gains nothing. The text `Not set` contains no slash and normally fits, so it comes back unchanged.

For the name I use `Qt::ElideMiddle` directly. Projects kept next to each other often share a prefix and differ in a suffix such as `-frontend` or `-backend`, and eliding on the right would hide exactly that difference. A name such as `customer-portal-administration-frontend` then keeps both its beginning and its `-frontend` ending, as far as the row allows.

Painting alone does not fix the row, because the layout still sees the large minimum. `minimumSizeHint()` therefore caps the width at `shortestLabel` average characters and leaves the height alone. `sizeHint()` stays at the full text width, so a name that fits gets its usual space. When the row is too narrow, the name is the label that can shrink, while the type and port still ask for their full width. The row needs no new stretch factors for this.

Selection is the delicate part, since the path has `Qt::TextSelectableByMouse`. `QLabel` maps the pointer to characters of the full text, so dragging across a shortened drawing would select characters other than the ones under the pointer. While the left button is held, and for as long as text is selected, the label paints its whole text as it does today. What the user sees is then what gets selected, and copying gives characters of the real path. The cost is that the drawing switches from the end of the path to its start on a press, which I accept in exchange for a correct selection.

The press and release handlers call `QLabel` first and then `update()` for the whole widget. Clearing a selection may repaint only the part that was highlighted, and that could leave pieces of both drawings side by side. If the label is hidden while the button is down, the release may never arrive, so `hideEvent` resets the flag too.

Drawing goes through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`, so the role that `updateCurrentProject` sets still decides the colour. That call draws plain text, whereas a default `QLabel` guesses whether its text is markup. To keep the two painting paths consistent, the label sets `Qt::PlainText`. As a result a folder literally named `<b>x` appears as written instead of as a bold x, which is right for a file name.

The name's tool tip is set next to its text in `updateCurrentProject` and cleared in the branch for no selection, where a leftover tip would describe a project that is no longer selected. I set it for every selected project and not only for shortened names, which matches the path's tip. The comments that speak of a path being cut off have to change as well, because that is no longer what happens.

A test should select a project with a very long name and check that `projectLabel()->text()` and its tool tip are the whole name, that the type and port labels are at least as wide as their `sizeHint()`, and that the tip is empty after deselection. For the path, `folderLabel()->text()` must remain the whole path. Two long paths that differ only in their last folder should render differently when grabbed, although today their images can be identical. A short path should render exactly like a plain `QLabel` with the same font, palette and size.

@@ -6,7 +6,8 @@
  * methods that copy stored values into the controls, with signals blocked where copying would
  * write the value back. Managers may be passed as null: their connections are then skipped and the
  * controls keep defaults. Shortcut availability is found by an asynchronous probe, with a counter
- * that drops stale answers.
+ * that drops stale answers. A project name or folder path too long for the panel is drawn
+ * shortened, while its label and tool tip keep the whole text.
  */
 #include "Views/SettingsView.h"
 
@@ -30,15 +31,18 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,7 +53,10 @@
 constexpr int sectionPadding = 16;
 constexpr int sectionSpacing = 6;
 constexpr int dotSize = 8;
-// Wide enough for every section; a long folder path is cut off rather than widening the panel.
+// A shortened label can be squeezed down to about this many characters.
+constexpr int shortestLabel = 6;
+// Wide enough for every section; a long project name or folder path is shortened rather than
+// widening the panel.
 constexpr int viewWidth = 300;
 
 // The pointer and URL are taken by value so the coroutine frame keeps its own copies after the
@@ -69,6 +76,110 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// Makes `text` fit `width` pixels; a text that fits already is returned as it is.
+using Shortener = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// A name loses its middle: projects kept side by side often begin alike and differ at the end.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A path loses whole folders from its start, as few as possible, with an ellipsis in their place:
+// "/home/user/work/projects" becomes "…/work/projects".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QLatin1Char separator('/');
+    // The search starts after the root's slash and stops before a trailing one, which would leave
+    // an ellipsis without any folder.
+    for (qsizetype slash = path.indexOf(separator, 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString shortened = QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    // Not even the last folder fits whole.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label that draws its text shortened when there is no room for all of it. Only the
+// drawing is shortened: text(), a selection and what is copied from it are of the whole text.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(Shortener shorten, QWidget* parent)
+        : QLabel(parent)
+        , shorten(shorten)
+    {
+        // Names and paths are never markup, and the shortened text is drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a layout make the label narrower than its text; sizeHint still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * shortestLabel));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shorten(text(), fontMetrics(), area.width());
+        // QLabel finds the characters under the pointer in the whole text, so the whole text is
+        // drawn while the user selects in it and as long as a selection is left.
+        if (selecting || hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton &&
+            textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            setSelecting(true);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        setSelecting(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // The release may never arrive once the label is hidden.
+        setSelecting(false);
+    }
+
+private:
+    void setSelecting(bool isSelecting)
+    {
+        selecting = isSelecting;
+        // All of the label: a changed selection alone may repaint only the selected part, which
+        // would mix the whole and the shortened text.
+        update();
+    }
+
+    const Shortener shorten;
+    // True while the left button is held on a selectable text.
+    bool selecting = false;
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -176,7 +287,7 @@
     // Widgets are parented to the section widget that owns this layout, so they sit inside its
     // padding.
     QWidget* parent = section->parentWidget();
-    currentProject = new QLabel(parent);
+    currentProject = new ShortenedLabel(shortenedName, parent);
     QFont headline = currentProject->font();
     headline.setWeight(QFont::DemiBold);
     currentProject->setFont(headline);
@@ -185,6 +296,8 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
+    // The name is the one label here that can shrink, so a long one leaves the type and the port
+    // their room.
     row->addWidget(currentProject);
     row->addWidget(projectType);
     row->addWidget(projectPort);
@@ -200,7 +313,7 @@
     QVBoxLayout* section = addSection(QStringLiteral("Projects"));
     QWidget* parent = section->parentWidget();
     projectCount = Caption::label(QString(), parent);
-    folderPath = new QLabel(parent);
+    folderPath = new ShortenedLabel(shortenedPath, parent);
     folderPath->setFont(monospacedFont(0.85));
     folderPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The path never widens the panel; the whole of it is in the tool tip.
@@ -538,6 +651,8 @@
         projectManager ? projectManager->selectedProject() : std::nullopt;
     if (selected) {
         currentProject->setText(selected->name);
+        // The whole name, since the label may draw it shortened.
+        currentProject->setToolTip(selected->name);
         // The name goes back to the normal text colour after the greyed placeholder used when
         // nothing is selected.
         currentProject->setForegroundRole(QPalette::WindowText);
@@ -551,6 +666,7 @@
         projectPort->setText(QStringLiteral(":%1").arg(selected->port));
     } else {
         currentProject->setText(QStringLiteral("No project selected"));
+        currentProject->setToolTip(QString());
         currentProject->setForegroundRole(QPalette::PlaceholderText);
         projectType->clear();
         projectPort->clear();
@@ -571,8 +687,8 @@
     const std::optional<QUrl> folder =
         settingsManager ? settingsManager->projectsFolderURL() : std::nullopt;
     folderPath->setText(folder ? folder->toLocalFile() : QStringLiteral("Not set"));
-    // The tool tip carries the whole path because the label may be cut off; with no folder the tip
-    // is empty.
+    // The tool tip carries the whole path because the label may draw it shortened; with no folder
+    // the tip is empty.
     folderPath->setToolTip(folder ? folder->toLocalFile() : QString());
 }
 
